The link benchmarks can print normal-looking figures for runs that went wrong. The decoding benchmark neither checks that its port opened nor that every fed frame arrived. The CTS benchmark ignores whether a request went out, averages failed sends into its counters and hides the reason. A signal can also cut its floor sleep short.

A port that does not open, missing frames, or a run with no request sent should end as a benchmark error, with the port's reason where known. The CTS counters should average only successful sends, no_cts should count failed ones, and a partly failed run should say so.

Both benchmarks exist to produce numbers that someone compares with earlier numbers, so the worst failure is a plausible figure from a run that did not do the work. The present code allows this in several places, and where it does notice a problem it discards the explanation.

PollAndDecode calls SetSettings with the port name MEM and goes straight into the loop without asking Opened. After the loop it passes state.iterations() * frames to SetItemsProcessed and computes frames/s from the same product. That product is the number of frames fed, not the number that reached OnFrame. If the poll or the checksum test ever starts rejecting frames, the benchmark looks faster, because less decoding is done while the same total is claimed.

Take 50 iterations of 1000 frames in which the poll hands over 999 each time. Today the result claims 50000 items and nothing in it hints at the loss. With a counter in OnFrame, the run ends with the error "the poll handed over 49950 of 50000 frames", and no rate is set.

I want the comparison after the loop rather than after each PollTick. The loop pauses timing around its preparation but times the poll itself, so a comparison there would either be timed or need another pause. The only addition to the timed path is one integer increment per frame beside the decoding, which is small but not literally zero. The price is that the error gives totals and not the iteration that went wrong, and that is enough to send someone to the receiver tests. This relies on one PollTick draining the whole stream, which the existing item count already assumes; it probably holds, but it has to be checked by running both sizes.

SendWaitingForCts does check Opened, but it reports only "SIM did not open". The port keeps the system's words for the last failed open in OpenFailure, which is empty when no reason is known. Since both benchmarks need the same settings, check and error, I put them in one helper, OpenPort. It keeps the existing wording and appends the reason after a colon when there is one. PollAndDecode gains the check by using the same helper.

The larger gap is in the send loop. The result of receiver.Send is thrown away, and failures is incremented from OnMessage instead. Counting messages is not counting failed sends. In particular, Send on a closed port writes nothing and reports nothing, so if the port closed during the run, every later send would take almost no processor time, enter the averages as a very good result, and leave no_cts at 0. The boolean result is the right source for the count, and OnMessage is better used to keep the text of the last message.

Failed sends also distort the averages. The receiver gives a CTS pulse 50 ms to rise and fall, so a send that misses it waits about that long. Suppose 98 of 100 sends wait 10 ms each and 2 fail after 50 ms. Today wait_ms is 1080 / 100, that is 10.8, and cpu_us takes in the two failed waits as well. When only successful sends are summed and divided by their own count, wait_ms is 980 / 98, that is 10, and no_cts is 2. The label then reads "2 of 100 sends failed", followed by the last message if the port gave one.

I considered ending the benchmark at the first failed send. The no_cts counter argues against that: its presence shows that an occasional miss is expected on a real clock, and a busy machine can probably cause one. So a partial failure stays a result, now with a visible label. If not a single request went out there is nothing to average, and dividing by a count of zero would be meaningless, so that case becomes an error.

Each iteration still calls SetIterationTime, including one whose send failed, because the loop uses it to report the time of every iteration. I move the call up so that it comes before the early continue. The reported iteration time therefore still covers all sends, while the counters cover only the successful ones, and the comment above the function has to say so. A failed send also skips the floor sleep, since its floor would not be summed anyway.

The floor measurement has a quieter error. clock_nanosleep is called with a null remainder and its return value is ignored, so a signal ends the sleep early. floorCpu then comes from a shorter sleep than the wait it is compared with. Passing pause as the remainder and repeating while the result is EINTR completes the intended sleep. I do not handle other return values: the duration comes from a monotonic clock difference and its nanosecond part is below one second, so an invalid argument should not arise.

One lifetime detail matters. The OnMessage handler now assigns to a QString, whereas before it only incremented an int. If the receiver reports anything while it is being destroyed, that string must still exist, so lastMessage has to be declared before the receiver. The SkipWithError text is passed as UTF-8, because the port's messages can be in Russian.

These are benchmarks, so the check is mostly to run them. A healthy run should show no error in either benchmark and no label when no_cts is 0. To exercise the failures by hand, one can corrupt a checksum in the fed stream and expect the frame-count error, or use a port name that no device serves and expect the "did not open" error. The counter names stay as they are, so anything that reads the output by name should keep working.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <time.h>
 
 namespace {
@@ -30,6 +31,32 @@
     return stream;
 }
 
+// What went wrong, followed by the port's reason when there is one.
+QString WithReason(const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Marks the benchmark as failed, so that no figure of it is reported; the
+// caller returns after it.
+void Fail(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    state.SkipWithError(WithReason(what, reason).toUtf8().constData());
+}
+
+// Opens the named port with default line settings; false, with the benchmark
+// marked as failed, when it does not open.
+bool OpenPort(benchmark::State& state, TKavReceiver& receiver, const QString& name) {
+    TComSettings settings;
+    settings.PortName = name;
+    receiver.SetSettings(settings);
+    if (receiver.Opened())
+        return true;
+    Fail(state, name + QStringLiteral(" did not open"), receiver.OpenFailure());
+    return false;
+}
+
 void PollAndDecode(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const QByteArray stream = Stream(frames);
@@ -40,13 +67,14 @@
         return device;
     });
     std::uint64_t fieldSum = 0;
+    std::int64_t decoded = 0;
     receiver.OnFrame = [&] {
         const TTelemetry t = DecodeTelemetry(receiver.RxBuffer.data());
         fieldSum += t.Field + t.Value + t.Gain.KodAmpl;
+        ++decoded;
     };
-    TComSettings settings;
-    settings.PortName = QStringLiteral("MEM");
-    receiver.SetSettings(settings);
+    if (!OpenPort(state, receiver, QStringLiteral("MEM")))
+        return;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,6 +88,13 @@
         receiver.PollTick();
     }
     benchmark::DoNotOptimize(fieldSum);
+    // The rate below counts the frames fed; it holds only if all came through.
+    const std::int64_t fed = static_cast<std::int64_t>(state.iterations()) * frames;
+    if (decoded != fed) {
+        Fail(state,
+             QStringLiteral("the poll handed over %1 of %2 frames").arg(decoded).arg(fed));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
@@ -75,41 +110,53 @@
 // clock: each send waits for the next CTS pulse (a 4 ms pulse every 20 ms)
 // and writes after its fall. The figure is the processor time of a send; its
 // floor is the processor time of sleeping through the same wait, measured
-// right after each send.
+// right after each send. The counters average the sends that went out; no_cts
+// counts those that did not, which only the iteration time still includes.
 void SendWaitingForCts(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench_link_receiver";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    QString lastMessage; // declared first: it must outlive the receiver
     TKavReceiver receiver(DefaultDeviceFactory());
+    receiver.OnMessage = [&](const QString& text) { lastMessage = text; };
+    if (!OpenPort(state, receiver, QStringLiteral("SIM")))
+        return;
     int failures = 0;
-    receiver.OnMessage = [&](const QString&) { ++failures; };
-    TComSettings settings;
-    settings.PortName = QStringLiteral("SIM");
-    receiver.SetSettings(settings);
-    if (!receiver.Opened()) {
-        state.SkipWithError("SIM did not open");
-        return;
-    }
     const std::uint8_t request[] = {0x81, 0x58, CmdAdcRequest};
     double wall = 0, cpu = 0, floorCpu = 0;
     for (auto _ : state) {
         const double w0 = Seconds(CLOCK_MONOTONIC);
         const double c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        receiver.Send(request, 3);
+        const bool ok = receiver.Send(request, 3);
         const double c1 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         const double w1 = Seconds(CLOCK_MONOTONIC);
+        state.SetIterationTime(c1 - c0);
+        if (!ok) {
+            ++failures;
+            continue;
+        }
         const double waited = w1 - w0;
         timespec pause{static_cast<time_t>(waited),
                        static_cast<long>((waited - static_cast<long>(waited)) * 1e9)};
-        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        // A signal ends the sleep early; the rest of it is slept then.
+        while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) == EINTR) {
+        }
         const double c2 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         wall += waited;
         cpu += c1 - c0;
         floorCpu += c2 - c1;
-        state.SetIterationTime(c1 - c0);
     }
-    const double n = static_cast<double>(state.iterations());
+    const std::int64_t sends = static_cast<std::int64_t>(state.iterations());
+    if (failures == sends) {
+        Fail(state, QStringLiteral("no request was sent"), lastMessage);
+        return;
+    }
+    if (failures > 0) {
+        const QString what = QStringLiteral("%1 of %2 sends failed").arg(failures).arg(sends);
+        state.SetLabel(WithReason(what, lastMessage).toStdString());
+    }
+    const double n = static_cast<double>(sends - failures);
     state.counters["wait_ms"] = wall * 1e3 / n;
     state.counters["cpu_us"] = cpu * 1e6 / n;
     state.counters["floor_cpu_us"] = floorCpu * 1e6 / n;
